The picture loading test barely checks that a refused file leaves a slot's loaded picture alone: one refusal is tried over a loaded picture, and only the width is compared. Odd-width, missing, damaged and oversized files should each be shown to preserve the picture's size and pixels, as LoadPicture promises.

LoadPicture is declared with the promise that on failure the slot keeps what it had, and this test is the natural place to pin that down. At present the odd-width file is loaded over the picture in slot 2, but the only thing compared afterwards is the width, 320. The missing file goes into slot 3, and the slot is not looked at right after the load. The oversized file goes into slot 5, where the test expects `pixels` to be empty. ClearPictures probably leaves that slot empty before the load, so the expectation holds whether the loader keeps the old contents or wipes them. The damaged file is probably treated in the same way in a slot of its own.

Suppose the loader cleared its slot before it rejected the 4098-pixel-wide file. Slot 5 would be empty before and after, so the present check passes. With the new check the same file is loaded into slot 2, whose width would become 0 instead of 320, and the test fails. A loader that kept the width but overwrote the pixels while refusing the odd-width file would also get past the present width check, whereas comparing the whole pixel vector catches it.

I copy slot 2 into `kept` before the first refusal, then try the four refused files over that picture and compare width, height and pixels. I could redirect the existing loads to slot 2 instead, but that would drop the checks that a failure leaves an empty slot empty, and those are still worth having. For the same reason slot 3 now gets that check too. The loop restores `kept` before each load, so one file that damages the slot does not make the following files fail as well, and SCOPED_TRACE names the file concerned.

The load into slot `kPictureSlots` stays out of the loop, because that number is out of range and there is no picture there to keep. The error texts are still compared on the results of the first loads, so the repeated loads only need to be refused. Since the loader's contract already states this behaviour, the program itself should need no change.

@@ -61,10 +61,13 @@
     EXPECT_EQ(pictureSlots[2].pixels[0], 0);  // transparent stays 0
     EXPECT_EQ(pictureSlots[2].pixels[1], 60); // the file's red is the game's red
 
+    const Picture kept = pictureSlots[2];
     const std::string odd = Write("WIDE.PCX", 321, 4);
     const Loaded<> wide = LoadPicture(2, odd);
     EXPECT_EQ(pictureSlots[2].width, 320); // the slot keeps its picture
-    const Loaded<> none = LoadPicture(3, dir.file("NONE.PCX"));
+    const std::string missing = dir.file("NONE.PCX");
+    const Loaded<> none = LoadPicture(3, missing);
+    EXPECT_TRUE(pictureSlots[3].pixels.empty());
     auto bytes = ReadBytes(Write("OK.PCX", 8, 8));
     bytes[8] = 63;  // claims 64 pixels wide
     bytes[10] = 99; // and 100 high: more than its run data could ever make
@@ -75,6 +78,16 @@
     const std::string huge = Write("HUGE.PCX", 4098, 2); // wider than any picture may be
     const Loaded<> tooWide = LoadPicture(5, huge);
     EXPECT_TRUE(pictureSlots[5].pixels.empty());
+    // An empty slot cannot tell a kept picture from a cleared one, so each
+    // refused file is tried over the loaded picture as well.
+    for (const std::string& file : {odd, missing, bad, huge}) {
+        SCOPED_TRACE(file);
+        pictureSlots[2] = kept; // one file's damage must not fail the next
+        EXPECT_FALSE(LoadPicture(2, file));
+        EXPECT_EQ(pictureSlots[2].width, kept.width);
+        EXPECT_EQ(pictureSlots[2].height, kept.height);
+        EXPECT_EQ(pictureSlots[2].pixels, kept.pixels);
+    }
     for (const Loaded<>* failed : {&wide, &none, &damaged, &outside, &tooWide})
         EXPECT_FALSE(*failed);
     EXPECT_EQ(wide.error, "VX3: The image " + odd + " must have an odd width");
